A modal dialog opened while another modal dialog is up is kept over its owner's window or the main window, even when the dialog already on screen is the one it blocks. If it names the main window as owner, or names none, the window manager is free to put it behind the outer dialog, and the program then looks frozen. An inner modal dialog should be kept over the modal dialog it opened under. Also, a dialog whose direct owner is hidden should belong to the nearest owner that shows, before the main window is considered.

`ShownOwnerWindow` tries exactly two candidates: `GetParent(dialog)` and `MainWindow()`. It returns the top-level widget of the first one that is visible, or null. `KeepOver` then makes the dialog's `QWindow` transient for that widget, and that relation is all the window manager has to order the two windows by. The choice of candidate therefore decides what the dialog is guaranteed to stay in front of.

That choice ignores modal dialogs that are already running. Take a main window F, a modal dialog A owned by F, and a second modal dialog B opened from A's code but also given F as owner. Today the loop finds F visible and stops there, so A and B both become transient for F. They are siblings to the window manager, which promises that each stays above F but says nothing about which of the two is in front. B is application modal, so if it lands behind A, the person sees a dialog that takes no input and no reason why.

An ownerless B goes the same way through the `MainWindow()` candidate. With no main window at all, as in an installer whose wizard itself runs modally, the result is null. `belongs` is then false, and B is handled as a modal window of its own although it interrupts the wizard. With the new lines B is transient for A in the first two cases and for the wizard in the third, where `belongs` becomes true as well.

To find the outer dialog I could ask for Qt's active modal widget, but that is the innermost one on screen, which is wrong when an outer dialog hides itself and is shown again while an inner one is still up. The outer dialog would become transient for the inner one, which may already be transient for it. `ModalDialogs()` gives the running dialogs with the innermost last, so `ShownModalOutside` walks it from the outside, stops at the dialog itself and keeps the last one that shows. For B in the list A, B it answers A. For A it answers null, so A keeps its ordinary owner. It also works if the dialog is not in the list yet, because then every entry is outside it.

The outer modal dialog must not always win, though. If A opens a modeless tool window T, and T then opens the modal B, T is already kept over A. Making B transient for A would lose the guarantee that it covers T, the window it really belongs to. `WindowToBlock` therefore keeps the owner when the owner already lies over the outer modal window, since being over T puts B over A too. `QWindow::isAncestorOf` with `IncludeTransients` answers this directly, following the transient parents through any windows in between.

The same check guards against a loop. A dialog can be hidden, have another modal window transient for it, and later run modally inside that window. Naming the outer window as transient parent would then tie the two to each other, so in that case the ordinary owner is used, as now. `LiesOver` treats a missing window handle as no relation, which is right because a widget without a native window cannot yet have anything kept over it.

The second gap is in the owner itself. If dialog C is owned by a hidden H, and H is owned by a visible dialog P, the present loop skips H and falls straight to the main window. C can then sit behind P. Walking `GetParent` upwards until a window shows makes the answer P. A dialog whose direct owner is visible gets the same answer as before, and the main window remains the last resort. For a control passed as owner, the walk goes through its parents first, and they share the same top-level widget, so that costs only a few extra lookups.

Modeless dialogs get the longer owner walk but not the preference for the modal window. Nested modal dialogs normally end from the inside out, so an inner one does not outlast the window it is transient for. A modeless dialog may well stay open after the modal one closes, and would then be tied to a window that is gone. I record that reason in `KeepOverOwner`, because otherwise the difference looks like an oversight.

A test should show A over F, run B with F as owner and expect B's `transientParent()` to be A's window handle, then repeat it with B ownerless. It should also pin C resolving to P, B staying with T when T lies over A, and a modeless dialog opened under A with F as owner still being transient for F. Whether the offscreen platform keeps these relations between shows still has to be checked, but the transient parent is held by `QWindow` itself, so it probably does.

@@ -2,6 +2,8 @@
 // manager from the first time it is shown, and whatever is modal is brought
 // in front of the window it blocks and given the focus. A dialog left open
 // without blocking anything is kept over the window it belongs to as well.
+// Modal dialogs nest: an inner one is kept over the modal dialog it opened
+// under, also where it names another window as its owner or names none.
 #include <QApplication>
 #include <QWindow>
 #include <algorithm>
@@ -13,14 +15,30 @@
 namespace platform::qt::detail {
 namespace {
 
-// The shown top-level widget a dialog belongs to: its owner's window, else
-// the main window.
+// The top-level widget that holds `window`; null when it does not show.
+QWidget* ShownWindowOf(HWND window) {
+  QWidget* const widget = WidgetOf(window);
+  return widget != nullptr && widget->window()->isVisible() ? widget->window() : nullptr;
+}
+
+// The shown top-level widget a dialog belongs to: the window of its nearest
+// owner that shows, else the main window.
 QWidget* ShownOwnerWindow(HWND dialog) {
-  for (HWND candidate : {GetParent(dialog), MainWindow()}) {
-    QWidget* const widget = WidgetOf(candidate);
-    if (widget != nullptr && widget->window()->isVisible()) return widget->window();
+  for (HWND owner = GetParent(dialog); owner != nullptr; owner = GetParent(owner)) {
+    if (QWidget* const shown = ShownWindowOf(owner)) return shown;
   }
-  return nullptr;
+  return ShownWindowOf(MainWindow());
+}
+
+// The innermost shown modal dialog that `dialog` runs inside of; null when
+// it is the outermost. Those that run inside of `dialog` do not count.
+QWidget* ShownModalOutside(HWND dialog) {
+  QWidget* innermost = nullptr;
+  for (HWND outer : ModalDialogs()) {
+    if (outer == dialog) break;
+    if (QWidget* const shown = ShownWindowOf(outer)) innermost = shown;
+  }
+  return innermost;
 }
 
 // A dialog to the window manager, not a plain window.
@@ -38,6 +56,24 @@
     shown->setTransientParent(owner->windowHandle());
 }
 
+// Whether `upper` is kept over `lower`, itself or through windows between.
+bool LiesOver(const QWidget* upper, const QWidget* lower) {
+  const QWindow* const above = upper->windowHandle();
+  const QWindow* const below = lower->windowHandle();
+  return above != nullptr && below != nullptr &&
+         below->isAncestorOf(above, QWindow::IncludeTransients);
+}
+
+// The shown window the modal `dialog` is to be kept over: the modal dialog
+// it opened under, unless its owner's window lies over that one already.
+QWidget* WindowToBlock(HWND dialog, const QWidget* widget) {
+  QWidget* const owner = ShownOwnerWindow(dialog);
+  QWidget* const modal = ShownModalOutside(dialog);
+  // Two windows must never be transient for each other.
+  if (modal == nullptr || LiesOver(modal, widget)) return owner;
+  return owner != nullptr && LiesOver(owner, modal) ? owner : modal;
+}
+
 }  // namespace
 
 bool RunsModally(HWND dialog) {
@@ -47,7 +83,7 @@
 
 void MakeModalDialog(HWND dialog, QWidget* widget) {
   if (widget->isVisible()) return;  // the window manager has it as it is
-  QWidget* const owner = ShownOwnerWindow(dialog);
+  QWidget* const owner = WindowToBlock(dialog, widget);
   // A question of a shown window is a dialog to the window manager, kept
   // over that window, which passes the focus on to it while it is modal. A
   // modal window of its own (an installer's wizard) stays a plain window.
@@ -63,7 +99,9 @@
   if (owner == nullptr || owner == widget) return;
   // A dialog left open beside the window it belongs to is a dialog to the
   // window manager too: a click in that window (the drawing, say) raises it,
-  // and a plain window would go behind it and stay hidden.
+  // and a plain window would go behind it and stay hidden. A modal dialog
+  // that shows meanwhile is not preferred to that window: this one may stay
+  // open longer, and would be left transient for a window that is gone.
   AsDialog(widget);
   KeepOver(owner, widget);
 }
